The line deleter says that lines are looked at in place and copied only when changed, but that is not what happens. Each line that no exception prefix protects is copied in full before the first rule runs, even if it is then dropped or kept as it was. The line rules also sit in one long loop, which makes their order and their effect on a line hard to follow. Make the claim true, with word counting as the one accepted reason to copy an unchanged line, and make each rule readable by itself. Results must stay exactly as they are.

The comment above `result` in `execute_delete` says that lines are looked at in place and copied only when changed. The loop below it does something else. The tokenizer yields a `QStringView`, and only the exception check works on that view. Right after it, `original_view.toString()` makes a `QString` of the whole line, and every later rule works on that copy or on something derived from it. A line that the Korean or English rule then drops has been copied for nothing, and so has a line that goes into the result as it was.

The marker rule adds to this. With `MarkerMethod::MarkersOnly` it reserves a second string of the line's size and appends the kept characters one at a time, even when the line holds no marker at all. After either marker method, `collapse_blanks` runs its regular expression over the line, whether or not two blanks stand next to each other. In ordinary prose most lines probably contain neither a marker nor a double blank, so most of this work produces the text it started from.

The cause lies in the helpers. `first_non_blank`, `contains_any_ci`, `collapse_blanks` and `MarkerIndex::match` all take a `const QString&`, so the loop has to own a `QString` before it can ask them anything. None of them needs one. They read characters, look for prefixes or search for a substring, and `QStringView` offers the same operations. `starts_with_any_ci` takes a view already, because `is_stem_line` passes it the middle of a line. I therefore move the other helpers to `QStringView` as well.

The second problem is the shape of the loop. Every rule is written inline, a `continue` means that the line disappears together with its break, and `lead` is valid only until the marker rule changes the line. These conventions are explained in comments, but a reader has to go through the whole body to see the order of the rules. Once lines are views there is a further thing to keep straight, namely which storage a view points into. I do not want to add that to a loop of this length, so the rules move into a small class, `LineRules`, which is built once per call.

`LineRules::apply` takes the original line and returns a `std::optional<QStringView>`. An empty optional means that the line is deleted along with its break, which is what `continue` meant before. Its body reads as the list of rules in their present order: exceptions, trimming, Korean, English, markers, strings, word count, stems. `execute_delete` keeps the whole-text rules and the joining of the kept lines. The joining now has a single call site, so the `keep` lambda goes away, while the `first` flag stays, because an empty first line still has to be told apart from no line at all.

A lighter option would be to leave the loop alone and merely delay `toString()` until after the Korean and English rules. That would help dropped lines only. Kept lines would still be copied, and the character-by-character rebuild would remain. Correcting the comment instead would be the cheapest fix of all, but the comment describes the better design, and the loop already has a view in its hands.

A view needs an owner once the text differs from the original. `LineRules` holds one `QString`, `edited_`, for that purpose. `cut_markers` empties it with `truncate(0)` and appends the stretches between markers, but it returns the incoming view when it finds no marker. It detects that case by `copied` still being 0, which is safe because every match has a length of at least one and therefore moves `copied` forward. The view that `apply` returns may point into `edited_`, so it is good only until the next call. `execute_delete` appends it to `result` at once, and a comment on `apply` states the limit.

The collapsing step needs care, because the regular expression uses Unicode properties and its `\s` is not quite the same set as `QChar::isSpace`. It also accepts U+180E, which `isSpace` rejects under current Unicode data. I do not want to replace the expression with a hand-written loop and change a rare result, so the expression stays the judge. A cheap scan, `may_hold_blank_run`, decides whether it has to be asked. The scan counts U+180E as a blank, so it can answer yes too often but should not miss a run that the expression would collapse. When it answers no, the line passes through untouched.

Take the line "Q12 ① a" with kinds 1 and 2 ticked and `MarkersOnly` chosen. Today the loop copies the line, builds `kept` as "Q  a" with two blanks, and collapses it to "Q a". Under the new code the match at "1" appends "Q", the match at "2" appends an empty stretch, the match at "①" appends one blank, and the tail " a" follows. `edited_` then holds "Q  a", the scan finds the double blank, and the result is again "Q a".

Now take "Dogs bark loudly." with the same markers ticked and the English rule off. Today this line is copied, rebuilt character by character in `kept`, and searched by the expression, only to come out the same. Under the new code `cut_markers` finds nothing and returns the original view, the scan sees single blanks only, and the text is written once, into `result`. With the English rule on and `upper_case` set, the line is dropped at its "D" without having been copied at all.

The whole-line marker method must keep its odd but deliberate effect: a line that begins with a marker is emptied, not dropped, and the rules after it see an empty line. Returning `line.first(0)` does that. The word count then gives 0, so `CountMethod::FewerThan` with a positive threshold still deletes such a line, and the stem test still reads the original. For the string rule, the explicit check for an empty list is no longer needed, because both helpers return false when they have no entries to go through.

One copy of unchanged text remains. `word_count` is declared in the splitter's header with a `const QString&` parameter, and that header is not part of this work. A second counter written here could drift from the splitter's idea of a word, which is a worse outcome than a copy. So the string is made at the moment of counting, and only when the rule is ticked and has a threshold. The comment over `result` names this case, so that it does not promise too much again.

The public `is_stem_line` has to keep its signature, since the answer-filling code calls it with its own lists as well. Its body moves to `is_stem`, which takes a view, and `is_stem_line` forwards to it, so both callers share one definition of a stem. Blanks at the start are still skipped for the prefixes, and phrases are still searched in the whole line.

The existing tests compare `execute_delete` results with expected texts, and that is the right net for this work, since no result may move. The cases most worth pinning are those where storage matters. With `MarkersOnly` and kind 2, the text "①  a\n② b" has to give " a\n b", which shows that the second line's use of `edited_` does not disturb the first. Another useful case mixes an unchanged line between two changed ones. A third empties a marked line with `WholeLine` and has the stem rule delete it by its original text. The bench case that runs every rule is the place to look at the cost, though with word counting ticked it will still include that one copy.

@@ -1,6 +1,6 @@
 /*
  * Deletes lines, or markers inside lines, by the rules ticked in DeleteOptions. execute_delete
- * applies the two whole-text rules first and then walks the lines: exceptions are copied
+ * applies the two whole-text rules first, then hands each line to LineRules: exceptions are kept
  * untouched, the others pass the line rules in a fixed order, each seeing the line as the earlier
  * ones left it, save for the stem test, which reads the original. Markers are looked up in a
  * MarkerIndex made for each call from tables that build_kinds fills once. delete_refusal is a
@@ -122,13 +122,14 @@
     }
 
     // Length of the marker that starts at `pos`, 0 when none does.
-    qsizetype match(const QString& line, qsizetype pos) const {
+    qsizetype match(QStringView line, qsizetype pos) const {
         // Reads the character at the position, so callers must make sure it lies inside the line.
         // Most positions end at the next test, because few characters begin a marker.
         auto it = by_first_.find(line.at(pos).unicode());
         if (it == by_first_.end()) return 0;
+        const QStringView rest = line.mid(pos);
         for (const QString& m : it->second)
-            if (QStringView(line).mid(pos).startsWith(m)) return m.size();
+            if (rest.startsWith(m)) return m.size();
         return 0;
     }
 
@@ -141,7 +142,7 @@
 
 // Returns the line's length when the line is empty or blank, so callers must compare against the
 // size before reading that character.
-qsizetype first_non_blank(const QString& line) {
+qsizetype first_non_blank(QStringView line) {
     qsizetype i = 0;
     while (i < line.size() && line.at(i).isSpace()) ++i;
     return i;
@@ -155,19 +156,136 @@
     return false;
 }
 
-bool contains_any_ci(const QString& text, const QStringList& entries) {
+bool contains_any_ci(QStringView text, const QStringList& entries) {
     for (const QString& e : entries)
         if (text.contains(e, Qt::CaseInsensitive)) return true;
     return false;
 }
 
+// The test behind is_stem_line, on a view so that the deleter need not copy the line for it.
+bool is_stem(QStringView line, const QStringList& prefixes, const QStringList& phrases) {
+    return starts_with_any_ci(line.mid(first_non_blank(line)), prefixes) || contains_any_ci(line, phrases);
+}
+
 // Any run of two or more white space characters becomes one blank, while a single tab stays.
 // Needed after markers are cut out: "a ① b" leaves two blanks between the letters.
-QString collapse_blanks(const QString& line) {
+QString collapse_blanks(QStringView line) {
     static const QRegularExpression runs(QStringLiteral("\\s{2,}"), QRegularExpression::UseUnicodePropertiesOption);
-    QString s = line;
+    QString s = line.toString();
     return s.replace(runs, QStringLiteral(" "));
 }
+
+// False when collapse_blanks would leave the line as it is, which spares the copy. U+180E is named
+// because the \s used there takes it too, while isSpace does not.
+bool may_hold_blank_run(QStringView line) {
+    const auto blank = [](QChar c) { return c.isSpace() || c.unicode() == 0x180E; };
+    const auto both = [&](QChar a, QChar b) { return blank(a) && blank(b); };
+    return std::adjacent_find(line.begin(), line.end(), both) != line.end();
+}
+
+// The line rules of one execute_delete call. Refers to the options, which must outlive it.
+class LineRules {
+public:
+    explicit LineRules(const DeleteOptions& options)
+        : o_(options), exceptions_(prefix_list(options.exceptions)), strings_(prefix_list(options.strings_text)) {
+        if (o_.markers) markers_.emplace(o_.kinds);
+    }
+
+    // The line as the rules leave it, or nothing when one of them deletes it together with its
+    // break. The view points into `original` or into edited_, which the next call may overwrite.
+    std::optional<QStringView> apply(QStringView original) {
+        // Exceptions are compared with exact case at the very start of the line, without skipping
+        // blanks. Such a line escapes all rules below, though the two whole-text rules have
+        // already touched it.
+        for (const QString& e : exceptions_)
+            if (original.startsWith(e)) return original;
+        QStringView line = o_.trim_lines ? original.trimmed() : original;
+        // Valid until the marker rule changes the line; no later rule uses it.
+        const qsizetype lead = first_non_blank(line);
+        if (is_korean(line, lead) || is_english(line, lead)) return std::nullopt;
+        if (markers_) line = without_markers(line, lead);
+        if (has_unwanted_string(line) || has_unwanted_count(line)) return std::nullopt;
+        // Tests the original because the marker rule may have emptied or altered the line, and a
+        // stem must still be recognised then.
+        if (o_.stems && is_stem(original, o_.unwanted_prefixes, o_.unwanted_phrases)) return std::nullopt;
+        return line;
+    }
+
+private:
+    bool is_korean(QStringView line, qsizetype lead) const {
+        if (!o_.korean) return false;
+        if (o_.korean_choice == KoreanChoice::StartsWith) return lead < line.size() && is_hangul_syllable(line.at(lead));
+        return std::any_of(line.begin(), line.end(), is_hangul_syllable);
+    }
+
+    // Looks at the first non-blank character alone, so an English line that opens with a quote or
+    // a digit stays. With both letter cases off the rule deletes nothing.
+    bool is_english(QStringView line, qsizetype lead) const {
+        if (!o_.english || lead >= line.size()) return false;
+        const char16_t c = line.at(lead).unicode();
+        return (o_.upper_case && c >= u'A' && c <= u'Z') || (o_.lower_case && c >= u'a' && c <= u'z');
+    }
+
+    // Only called when the marker rule is ticked, since markers_ is empty otherwise.
+    QStringView without_markers(QStringView line, qsizetype lead) {
+        if (o_.marker_method == MarkerMethod::WholeLine) {
+            // The line is cleared, not dropped: it goes on through the later rules and, if none
+            // removes it, remains as an empty line.
+            if (lead < line.size() && markers_->match(line, lead) > 0) return line.first(0);
+        } else {
+            line = cut_markers(line);
+        }
+        if (!may_hold_blank_run(line)) return line;
+        edited_ = collapse_blanks(line);
+        return edited_;
+    }
+
+    // Markers are cut wherever they stand, not just at the start. With kinds 1 and 2 ticked
+    // "Q12 ① a" loses "1", "2" and "①"; the two blanks left over are collapsed by the caller,
+    // giving "Q a".
+    QStringView cut_markers(QStringView line) {
+        edited_.truncate(0);
+        // End of the last marker found; the text from here on is not yet in edited_.
+        qsizetype copied = 0;
+        for (qsizetype i = 0; i < line.size();) {
+            const qsizetype n = markers_->match(line, i);
+            if (n == 0) {
+                ++i;
+                continue;
+            }
+            edited_ += line.mid(copied, i - copied);
+            i += n;
+            copied = i;
+        }
+        if (copied == 0) return line;
+        edited_ += line.mid(copied);
+        return edited_;
+    }
+
+    // Leading blanks are not skipped here, so an indented line matches only when trimming is on or
+    // the entry is indented alike. Letter case is ignored.
+    bool has_unwanted_string(QStringView line) const {
+        if (!o_.strings) return false;
+        return (o_.string_start && starts_with_any_ci(line, strings_)) ||
+               (o_.string_contain && contains_any_ci(line, strings_));
+    }
+
+    // Without a readable threshold the rule does nothing. With 10, AtLeast deletes a line of 10
+    // words, while FewerThan keeps it and deletes one of 9. Words are counted after the markers
+    // have gone.
+    bool has_unwanted_count(QStringView line) const {
+        if (!o_.word_count || !o_.threshold) return false;
+        const long long n = passages::word_count(line.toString());
+        return o_.count_method == CountMethod::AtLeast ? n >= *o_.threshold : n < *o_.threshold;
+    }
+
+    const DeleteOptions& o_;
+    const QStringList exceptions_;
+    const QStringList strings_;
+    std::optional<MarkerIndex> markers_;
+    // Holds the current line once the marker rule has changed it.
+    QString edited_;
+};
 
 }  // namespace
 
@@ -220,104 +338,29 @@
         static const QRegularExpression breaks(QStringLiteral("\n{2,}"));
         t.replace(breaks, QStringLiteral("\n"));
     }
-    const QStringList exceptions = prefix_list(o.exceptions);
-    const QStringList strings = prefix_list(o.strings_text);
-    // The index exists only when the rule is ticked, and its presence serves as the switch inside
-    // the loop.
-    const std::optional<MarkerIndex> markers = o.markers ? std::optional<MarkerIndex>(MarkerIndex(o.kinds)) : std::nullopt;
-
-    // The result grows as one text; lines are looked at in place and copied only when changed.
+    LineRules rules(o);
+
+    // The result grows as one text; lines are looked at in place and copied only when the marker
+    // rule changes them or their words are counted.
     QString result;
     result.reserve(t.size());
     bool first = true;
-    auto keep = [&](QStringView line) {
+    // The pieces are views into t, which must therefore not change while the loop runs.
+    for (const QStringView original : QStringTokenizer(t, u'\n')) {
+        const std::optional<QStringView> line = rules.apply(original);
+        if (!line) continue;
         // The break goes before each line but the first, so none is added at the end. A flag is
         // needed because the first kept line may be empty, which an empty result could not tell
         // apart from no line at all.
         if (!first) result += QLatin1Char('\n');
-        result += line;
+        result += *line;
         first = false;
-    };
-    // The pieces are views into t, which must therefore not change while the loop runs.
-    for (const QStringView original_view : QStringTokenizer(t, u'\n')) {
-        bool excepted = false;
-        // Exceptions are compared with exact case at the very start of the line, without skipping
-        // blanks. Such a line escapes all rules below, though the two whole-text rules have
-        // already touched it.
-        for (const QString& e : exceptions)
-            if (original_view.startsWith(e)) excepted = true;
-        if (excepted) {
-            keep(original_view);
-            continue;
-        }
-        const QString original = original_view.toString();
-        QString line = original;
-        if (o.trim_lines) line = line.trimmed();
-        // Valid until the marker rule changes the line; no later rule uses it.
-        const qsizetype lead = first_non_blank(line);
-        if (o.korean) {
-            if (o.korean_choice == KoreanChoice::StartsWith) {
-                // Skipping the rest of the loop drops the line together with its break, unlike the
-                // marker rule, which only empties it.
-                if (lead < line.size() && is_hangul_syllable(line.at(lead))) continue;
-            } else if (std::any_of(line.begin(), line.end(), is_hangul_syllable)) {
-                continue;
-            }
-        }
-        // Looks at the first non-blank character alone, so an English line that opens with a quote
-        // or a digit stays. With both letter cases off the rule deletes nothing.
-        if (o.english && lead < line.size()) {
-            const char16_t c = line.at(lead).unicode();
-            if ((o.upper_case && c >= u'A' && c <= u'Z') || (o.lower_case && c >= u'a' && c <= u'z')) continue;
-        }
-        if (markers) {
-            if (o.marker_method == MarkerMethod::WholeLine) {
-                // The line is cleared, not dropped: it goes on through the later rules and, if
-                // none removes it, remains as an empty line.
-                if (lead < line.size() && markers->match(line, lead) > 0) line.clear();
-            } else {
-                QString kept;
-                kept.reserve(line.size());
-                // Markers are cut wherever they stand, not just at the start. With kinds 1 and 2
-                // ticked "Q12 ① a" loses "1", "2" and "①", and the two blanks left over are then
-                // collapsed, giving "Q a".
-                for (qsizetype i = 0; i < line.size();) {
-                    const qsizetype n = markers->match(line, i);
-                    if (n > 0) {
-                        i += n;
-                    } else {
-                        kept += line.at(i);
-                        ++i;
-                    }
-                }
-                line = kept;
-            }
-            line = collapse_blanks(line);
-        }
-        if (o.strings && !strings.isEmpty()) {
-            // Leading blanks are not skipped here, so an indented line matches only when trimming
-            // is on or the entry is indented alike. Letter case is ignored.
-            if (o.string_start && starts_with_any_ci(line, strings)) continue;
-            if (o.string_contain && contains_any_ci(line, strings)) continue;
-        }
-        // Without a readable threshold the rule does nothing. With 10, AtLeast deletes a line of
-        // 10 words, while FewerThan keeps it and deletes one of 9. Words are counted after the
-        // markers have gone.
-        if (o.word_count && o.threshold) {
-            const long long n = passages::word_count(line);
-            if (o.count_method == CountMethod::AtLeast ? n >= *o.threshold : n < *o.threshold) continue;
-        }
-        // Tests the original because the marker rule may have emptied or altered the line, and a
-        // stem must still be recognised then.
-        if (o.stems && is_stem_line(original, o.unwanted_prefixes, o.unwanted_phrases)) continue;
-        keep(line);
     }
     return result;
 }
 
 bool is_stem_line(const QString& line, const QStringList& prefixes, const QStringList& phrases) {
-    const qsizetype l = first_non_blank(line);
-    return starts_with_any_ci(QStringView(line).mid(l), prefixes) || contains_any_ci(line, phrases);
+    return is_stem(line, prefixes, phrases);
 }
 
 }  // namespace sorvik::passages
